An individual can be linked to a family as partner or child even when that family already names the same person. A man who is a child of a family without a husband can become its husband, and so his own father. A wife can likewise be linked as a child of her own family. Please refuse such links made from the individual's side, with a message saying which role the person already has. The filtered family choices for a partner link should also leave those families out. Links that are refused today should keep their present messages.

The two checks that run when an individual picks a family look at different things, and neither asks whether the person already belongs to that family in some other way. `CheckSpouseFamilyLink` looks at free slots and at the holder's sex. `CheckParentFamilyLink` walks the individual's own parent families and refuses when the chosen one turns up among them. A person can therefore take a second role in a family that already names them, and the tree then contains someone who is their own parent.

Take a man who is a child of a family with a wife and no husband, and let him choose that family for a FAMS link. The family does not have both partners, the husband's slot is open, and his sex is known. The present lines reach `if (sex != SEX_UNDETERMINED)` and answer `FLC_LINK`. Under the new lines `HasMember` finds him with `isSpouse` false just before that test, so the answer is `FLC_REFUSED` with "This Individual is already a child in the selected Family."

The second case is less obvious. Suppose the holder's sex is undetermined, the holder is already the family's husband, and there is no wife. The open slot is the wife's, and the comment in the function says that an undetermined individual needs a sex chosen. The check would probably answer that the person becomes female, and the same record would then fill both slots. With the membership test in front of that step, the answer is a refusal naming the parent role.

The FAMC direction has the mirror problem. A woman who is the wife in a family and has no parent family gives the loop in `CheckParentFamilyLink` nothing to match, so the link goes ahead. After the loop I ask the family itself, and she is refused with "This Individual is already a parent in the selected Family." The same question also catches a family that lists someone as a child while that person's own record has no FAMC for it. Another link there would probably give the family a second CHIL for the same person.

I ask the family through `CFamRec::HasMember` rather than walking the individual's FAMS and FAMC links. Those links show only what the individual's record says, and a loaded file may hold a link in one direction only. `HasMember` also reports the role through its `isSpouse` argument, which is what the message needs. The question and the wording go into one small helper, `IsAlreadyMember`, because both checks need the same answer and the same two texts.

The order of tests in the spouse check matters. If I asked about membership first, a man choosing the family in which he is already the husband would get a new text instead of "The selected Family already has a Husband." That answer is already a correct refusal, and the dialogs or their tests may depend on its wording. I therefore put the membership test after the slot refusals, so it decides only for links that would otherwise go ahead. The FAMC check follows the same rule: its existing message about a child member still comes from the loop, and the new test runs after it.

Holders that are not individual records keep leaving the spouse check early with `FLC_LINK`. At the membership test the holder is therefore known to be an individual record, and the cast to `CRecordNode` is safe. The comment on that early exit mentions only the sex rules, so it has to mention membership as well. I leave the result codes alone, since `FLC_REFUSED` with a message already expresses this outcome.

Refusing is only half of what the user needs. The record-selection dialog fills its list from `CollectFilteredLinkChoices` and checks the chosen record with `ValidateFamilyLink`. If only the checks changed, a list filtered to families without a husband would still offer the man's own parental family, and choosing it would lead straight to a refusal. The filter should leave out what the check now rejects.

For the list, `Suits` gets the individual as a third argument, and the three family filters ask a small predicate, `TakesPartner`, after their slot test. With that order, membership is looked up only for families that have passed the slot test, which keeps the walk over a large family root cheap. The individual is passed only for FAMS and only when the holder is an individual record. In all other cases the pointer is null and `TakesPartner` answers true, so those filters offer what they offer now.

As an example, let a male holder face three families: A has no husband and lists him as a child, B has no husband and no connection to him, and C has a husband. The present condition offers A and B. The new one offers only B. The `LinkFilter::None` branch still comes first in the condition, so an unfiltered list keeps every record, and the check handles a bad choice there. The filter's meaning of a missing partner is otherwise unchanged, so I see no reason to touch its label.

I considered asking for confirmation with `FLC_ASK` instead of refusing. That would suit a situation that is unusual but possible, such as a second parent family. Being both partner and child in the same family is a data error. `FLC_ASK` would also be risky for callers that suppress questions, because they probably treat the confirmation as a yes. A refusal gives every caller the same answer.

Tests should pin down the child who picks the family for FAMS, the undetermined husband who picks his own family, and the wife who picks hers for FAMC, each with its code and exact message. One test should confirm that a husband choosing his own family still gets the existing text about the family having a Husband. For the list, the three-family example should give only B, and the same call with an unrelated man should still give A and B.

@@ -84,8 +84,21 @@
     return FLC_LINK;
 }
 
+// Whether the family already names the individual, as a partner or as a child; message then says
+// which. The family is asked, not the individual's own links, so that a link which a file holds in
+// one direction only counts too.
+bool IsAlreadyMember(const CFamRec* family, const CRecordNode* individual, std::string& message)
+{
+    bool isSpouse = false;
+    if (!family->HasMember(individual, isSpouse))
+        return false;
+    message = isSpouse ? "This Individual is already a parent in the selected Family."
+                       : "This Individual is already a child in the selected Family.";
+    return true;
+}
+
 // Checks a family chosen for an individual's FAMS link. A family with both partners is refused for
-// any holder.
+// any holder, and one that already names the holding individual is refused whichever slot is open.
 int CheckSpouseFamilyLink(const CDataNode* holder, const CFamRec* family, std::string& message)
 {
     const bool hasHusband = family->GetHusband() != nullptr;
@@ -94,7 +107,7 @@
         message = "The selected Family already has both a Husband and a Wife.";
         return FLC_REFUSED;
     }
-    // Holders that are not individual records skip the sex rules.
+    // Holders that are not individual records skip the sex rules and the membership test.
     if (!IsOfType(holder, RECORD_LIST_INDI))
         return FLC_LINK;
     const int sex = SexOf(holder);
@@ -108,6 +121,11 @@
                                   : "The selected Family already has a Wife.";
         return FLC_REFUSED;
     }
+    // A slot is open, but nobody takes a second role in a family. Example: a son of a family with
+    // only a wife would become his own father; an undetermined husband would become the wife too.
+    // The slot refusals come first, so that their messages stand.
+    if (IsAlreadyMember(family, static_cast<const CRecordNode*>(holder), message))
+        return FLC_REFUSED;
     // An individual of known sex can take the open slot as it is. Only an undetermined one needs a
     // sex chosen, or asked for when both slots are open.
     if (sex != SEX_UNDETERMINED)
@@ -133,6 +151,10 @@
             return FLC_REFUSED;
         }
     }
+    // The family may still name the individual where no FAMC shows it: as a partner, who would
+    // become a child of the own family, or by a CHIL link that the individual does not answer.
+    if (IsAlreadyMember(family, individual, message))
+        return FLC_REFUSED;
     return FLC_LINK;
 }
 
@@ -330,7 +352,16 @@
     }
 }
 
-bool Suits(LinkFilter filter, const CRecordNode* record)
+// Whether the family could take partner as far as membership goes: false when it already names
+// partner in either role, as the link check would refuse it then. True without a partner.
+bool TakesPartner(const CFamRec* family, const CRecordNode* partner)
+{
+    bool isSpouse = false;
+    return !partner || !family->HasMember(partner, isSpouse);
+}
+
+// partner is the individual that looks for a family to be a partner in; null for any other link.
+bool Suits(LinkFilter filter, const CRecordNode* record, const CRecordNode* partner)
 {
     // Filters about individuals reject families, and those about families reject individuals.
     const CIndRec* individual = AsIndividual(record);
@@ -343,11 +374,12 @@
     case LinkFilter::NoMales:
         return individual && individual->GetSex() != SEX_MALE;
     case LinkFilter::NoHusband:
-        return family && !family->GetHusband();
+        return family && !family->GetHusband() && TakesPartner(family, partner);
     case LinkFilter::NoWife:
-        return family && !family->GetWife();
+        return family && !family->GetWife() && TakesPartner(family, partner);
     case LinkFilter::MissingParent:
-        return family && (!family->GetHusband() || !family->GetWife());
+        return family && (!family->GetHusband() || !family->GetWife()) &&
+               TakesPartner(family, partner);
     default:
         return true;
     }
@@ -402,12 +434,17 @@
             choices.push_back(family);
         return choices;
     }
+    // A FAMS link held by an individual record also leaves out the families that already name that
+    // individual.
+    const CRecordNode* partner = fieldId == FIELD_FAMS && IsOfType(holder, RECORD_LIST_INDI)
+                                     ? static_cast<const CRecordNode*>(holder)
+                                     : nullptr;
     for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node;
          node = node->GetNextSibling()) {
         auto* record = static_cast<CRecordNode*>(node);
         // With no filter, every record is offered, excluded included; any other filter skips
         // excluded.
-        if (filter == LinkFilter::None || (record != excluded && Suits(filter, record)))
+        if (filter == LinkFilter::None || (record != excluded && Suits(filter, record, partner)))
             choices.push_back(record);
     }
     return choices;
